Script files saved with a byte order mark don't load. `LoadFile` passes the mark on to Lua as source, so a UTF-8 file with a mark or a UTF-16 file ends in a syntax error, and a "#" first line after a mark is not skipped. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain UTF-8 ones, with "malformed UTF-16 in" and the path as the `LUA_ERRSYNTAX` message when the UTF-16 is broken. `LoadString` should accept source text that starts with the mark. The size limit should count the UTF-8 text.

`LoadFile` reads the file's bytes into a string, skips a first line that starts with "#", and passes the rest to `LoadText`, which checks for a binary chunk and for the size limit and then calls `luaL_loadbuffer`. Nothing on that path looks at the encoding. The bytes on disk are taken as Lua source exactly as they are, and that is only right for UTF-8 or ASCII without a byte order mark. Editors, particularly on Windows, commonly write a mark, and some save as UTF-16.

Take a file with the bytes EF BB BF followed by `#!/usr/bin/lua`, a line end and `return 1`. Today `chunk[0]` is 0xEF, so the test for '#' fails and the interpreter line stays in. Lua then gets the mark, and plain Lua most likely stops there with an unexpected symbol, because its own file loader is what normally deals with such prefixes. With the mark cut off first, `chunk[0]` is '#', the line is skipped, and Lua compiles a line end followed by `return 1`, so the return statement still counts as line 2.

Now take `return 1` saved as little-endian UTF-16. The file has 18 bytes: FF FE, then 72 00 65 00 and so on. Today all 18 bytes go to `luaL_loadbuffer`, and the result is a syntax error about a character that the author never typed. After the change the mark selects little-endian UTF-16, the remaining 16 bytes become the 8 bytes of `return 1`, and the chunk compiles. The big-endian form, which starts with FE FF, gives the same 8 bytes.

I let the mark alone decide the encoding. A file without one is taken as UTF-8, as it is now, so scripts that load today reach Lua with the same bytes. Guessing UTF-16 from zero bytes would also accept files without a mark, but it is a heuristic that can misjudge a script with zeros inside a string literal. A mark at the very start is unambiguous, and no valid Lua source begins with one.

The framework already has `String::FromUnits` and `ToUtf8String`, and going through them would be shorter. I decide against it for two reasons. `String` is built around UCS-2, and `FromUtf8` throws for characters above U+FFFF, so how `ToUtf8String` writes a surrogate pair would have to be checked first. It would also create a runtime object whose length is a 32-bit count, just to pass bytes along. A small local converter gives Lua the same bytes that a UTF-8 copy of the file would contain.

Surrogates are the part that needs care. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and are written as F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the file, and a high one followed by anything but a low one have no valid UTF-8 form. The same goes for an odd number of bytes after the mark. In these cases the whole file is refused, because replacing characters silently would compile a script that differs from what is on disk.

For that refusal I use `LUA_ERRSYNTAX` with the message "malformed UTF-16 in" and the path. `LUA_ERRFILE` is used here when the file cannot be opened or read, and this file was read without trouble; its content is the problem. A caller that only tests for a non-zero status and takes the message from the stack works as before, since the message is pushed in the same way as in the other failures.

The order of the steps in `LoadFile` matters. The mark has to go first, then the conversion, then the "#" line, because the search for '#' and for the line end works on single bytes and only makes sense on UTF-8. `LoadText` stays last, so its binary check and its size check look at the text that Lua would actually compile. A script whose first character after the mark is the escape character is therefore still refused as binary.

The size limit now measures something slightly different for marked files. `kLuaSourceBytes` is 16 MiB, and its stated reason is the cost of Lua's parser, which depends on the text it parses. A UTF-16 file of 20 MiB in plain ASCII becomes about 10 MiB and is accepted, whereas one full of three-byte characters grows by half. A comment at the check should say so. The raw bytes and the converted text exist together during compilation, which is acceptable for scripts of ordinary size.

`LoadString` needs a smaller change. Its source is a framework string converted to UTF-8, so a leading U+FEFF, for example from a file that the program read as text itself, arrives as EF BB BF. Cutting it off there makes both entry points agree. The default chunk name is still the source text itself, mark included, because the name is computed from the original text, and I see no reason to alter what error messages print.

A test should write small files and load them through `LoadFile`: `return 1` with each of the three marks, a marked file with a "#" line whose error on the next line still reports line 2, and a file that contains only a mark, which should load as an empty chunk. It should also pin `LUA_ERRSYNTAX` for an odd byte count and for a lone surrogate, and status 0 for `LoadString` on text that starts with U+FEFF. The string holding U+1F600 should be checked with `lua_tolstring`, since `ToString` goes through `FromUtf8` and throws for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,11 +52,72 @@
 
 namespace {
 
+// The encodings of a script, told by the byte order mark it starts with; one
+// without a mark is taken as UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Cuts a byte order mark off the start of `bytes` and answers its encoding.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return Encoding::kUtf8;
+  bytes.remove_prefix(2);
+  return little ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; nothing for half a unit or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF: a high surrogate, then a low one.
+      if (c >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 int LoadText(lua_State* L, std::string_view text, const char* chunkName) {
   if (IsBinaryChunk(text.data(), text.size())) {
     lua_pushliteral(L, "binary chunks are not accepted");
     return LUA_ERRSYNTAX;
   }
+  // The limit counts the UTF-8 text that Lua compiles, not a file's bytes.
   if (text.size() > std::size_t(vrl::limits::kLuaSourceBytes)) {
     lua_pushliteral(L, "script too large");
     return LUA_ERRSYNTAX;
@@ -68,7 +130,10 @@
 int LoadString(lua_State* L, String* source, String* chunkName) {
   const std::string text = source ? source->ToUtf8String() : std::string();
   const std::string name = chunkName && chunkName->Length() > 0 ? chunkName->ToUtf8String() : text;
-  return LoadText(L, text, name.c_str());
+  // Text that came from a file may still start with its mark.
+  std::string_view chunk = text;
+  TakeByteOrderMark(chunk);
+  return LoadText(L, chunk, name.c_str());
 }
 
 int LoadFile(lua_State* L, String* path) {
@@ -79,17 +144,28 @@
     lua_pushfstring(L, "cannot open %s", file.c_str());
     return LUA_ERRFILE;
   }
-  std::string text;
+  std::string bytes;
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, got);
+  while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) bytes.append(buffer, got);
   if (std::ferror(in.get())) {
     lua_pushfstring(L, "cannot read %s", file.c_str());
     return LUA_ERRFILE;
   }
+  // Lua is given UTF-8 without a mark, whatever the file's encoding.
+  std::string_view chunk = bytes;
+  std::optional<std::string> text;
+  const Encoding encoding = TakeByteOrderMark(chunk);
+  if (encoding != Encoding::kUtf8) {
+    text = Utf16ToUtf8(chunk, encoding == Encoding::kUtf16Big);
+    if (!text) {
+      lua_pushfstring(L, "malformed UTF-16 in %s", file.c_str());
+      return LUA_ERRSYNTAX;
+    }
+    chunk = *text;
+  }
   // A first line starting with "#" (an interpreter line) is left out, as Lua
   // does; its line end stays so that line numbers keep counting from 1.
-  std::string_view chunk = text;
   if (!chunk.empty() && chunk[0] == '#') {
     const std::size_t end = chunk.find('\n');
     chunk = end == std::string_view::npos ? std::string_view() : chunk.substr(end);
